Playing a Windows metafile from another program goes wrong when it creates a pattern brush, a palette or a region. Playback skips these create records without using up an object number, so later pens, brushes and fonts get the wrong numbers. Shapes are then drawn with the wrong object or the default one.

Pattern brushes stored as an uncompressed DIB with RGB colours should be played as patterns. Palettes, regions, old device-dependent pattern brushes, pattern DIBs we cannot read and objects the drawing layer refuses to create should still keep their number until deleted.

A Windows metafile never says which number a new object gets. The player puts each created object into the first empty slot, and later select and delete records refer to that slot by index. PlayWmf follows this rule with putObj and the objs vector, so the numbering is right only if each create record that the writing program counted is counted here too.

That is where the present code falls short. The switch has create cases for pens, plain brushes and fonts, while any function number it does not know ends in the default case, which does nothing. Four create records of the format end up there: palette 0x00F7, DIB pattern brush 0x0142, device-dependent pattern brush 0x01F9 and region 0x06FF. The writer has given each of them a slot and the player has not, so all objects created afterwards, while that object is alive, are off by one.

A small example shows the effect. Take a metafile that creates a DIB pattern brush, then a red solid brush, and then selects object 1 before a rectangle. Today the pattern record is skipped, the red brush goes into slot 0, and slot 1 is still null. The select for index 1 fails the objs[i] test and is ignored, so the rectangle is filled with whatever brush was selected before. If the file selects object 0 instead, expecting the pattern, it gets red.

With the new table the pattern brush takes slot 0 and the red brush slot 1, so both selects reach the object the writer meant. If the first record creates a palette instead, slot 0 is held without an object, red still lands in slot 1, and selecting 1 gives red.

The table cannot express this at the moment, because a null handle means that the slot is free. I need a third state, a slot that is taken but has nothing to select. I could park a stock object such as the null brush in it, but a select record aimed at that slot would then change the DC, and a metafile's numbers are not to be trusted that far. A small Slot struct with a handle and a used flag says exactly what is meant, and its default value is a free slot.

putObj then accepts null as well and marks the slot as used. This also affects the existing cases: if CreatePen, CreateBrushIndirect or CreateFontIndirectA returns null, the slot stays empty today and the next object moves into it. Afterwards the failed object keeps its number. I want that, since the program that wrote the record had a working object there. Where creation succeeds, the numbering from these three cases is the same as before.

Holding a slot would be enough to fix the numbering, but a DIB pattern brush carries all that is needed to draw it, so I prefer to play it. The record has two words in front, the brush style and the meaning of the colour table, followed by a packed DIB. The drawing layer's internal header declares BrushObj with a pattern bitmap, NewBitmap and AddObj, so I can build the brush from these without a new entry point. The other three kinds only hold their slot: a device-dependent bitmap has no colour table, and palettes and regions are not something a select record for pens and brushes can use here.

The DIB reader stays narrow. It takes BI_RGB data with 1, 4, 8, 24 or 32 bits per pixel and a header of at least 40 bytes, and returns null for anything else, which leaves the slot held but empty. A colour table of palette indices, which is any usage word other than DIB_RGB_COLORS, is refused before the reader is called, because those indices mean nothing without the palette. In all these refused cases a select leaves the current brush in place, just as an empty slot does today.

Bounds need care, because a fuzz harness feeds arbitrary bytes through SetMetaFileBitsEx and PlayMetaFile. The reader first checks that the fixed header is there, then that the stated header size fits, then limits each side to 32767 and the colour table to 256 entries. Only then does it compute the row stride in size_t and compare the pixel data with the bytes that remain. The height is checked against both limits before std::abs is applied, so the most negative 32-bit value never reaches it. A pixel whose index lies beyond a short colour table becomes black and reads nothing past the table.

Row order and bit order are the usual traps. A positive biHeight means that the bottom row comes first, while the bitmap's surface is top-down, so the source row is rows - 1 - y in that case and y for a negative height. Within a byte the leftmost pixel sits in the highest bits. An RGBQUAD read low byte first gives blue, green and red from the bottom up, which is already the layout of a cairo RGB24 pixel, so masking off the reserved byte is all the conversion needed.

Take a 2 by 2 pattern at 1 bit per pixel with a black and white table and stored rows starting with 0x80 and 0x40. The DIB takes 40 + 8 + 8 = 56 bytes, and with the two words in front np is 30, so the reader is given 30 * 2 - 4 = 56 bytes. The first stored row is the bottom one and reads white, black; the top row reads black, white. Today the same record produces nothing at all.

I also set the brush's color member to the average of the pattern, which is RGB(127, 127, 127) for that example. A driver that cannot keep a pattern probably falls back to this colour, and the default of 0 would turn a light tile into a black area. Whether each consumer of a pattern brush looks at pattern before color still has to be checked, but a brush with style BS_PATTERN should be treated that way.

Select, delete and the final cleanup have to follow the new table. Select still requires an actual handle. Delete now tests used instead of the handle, since otherwise a deleted palette would keep its slot for ever and the numbering would drift in the other direction. It calls DeleteObject only if there is a handle and then resets the whole slot. The cleanup loop likewise skips held slots without an object, and the limit of 65535 slots in putObj stays as it is.

Tests should play a hand-built metafile for each of the four create records, followed by a solid brush, a select of index 1 and a rectangle, and check the fill colour. One more should delete object 0 and check that the next created object gets that number. For the pattern itself, the 2 by 2 example with both signs of biHeight pins the row order, and a copy with the last row cut off should leave the earlier brush selected while the following solid brush still answers to number 1.

@@ -36,6 +36,13 @@
 // machine's byte order.
 uint16_t Rd16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t Rd32(const uint8_t* p) { return Rd16(p) | (static_cast<uint32_t>(Rd16(p + 2)) << 16); }
+
+// Create records that other programs write and the recorder here does not. Each one takes an object
+// slot, whether or not playback can build the object.
+constexpr uint16_t kWmfCreatePalette = 0x00F7;
+constexpr uint16_t kWmfDibPatternBrush = 0x0142;
+constexpr uint16_t kWmfPatternBrush = 0x01F9;
+constexpr uint16_t kWmfCreateRegion = 0x06FF;
 }  // namespace
 
 // Turns each call on a metafile DC into 16-bit records in m_rec. Objects are written when first
@@ -297,22 +304,85 @@
   return (type == 1 || type == 2) && hs == 9;
 }
 
+// Makes a pattern brush from a packed DIB: the header, the colour table, then rows padded to four
+// bytes. Returns null for a compressed DIB, an unusual pixel size or data that is cut short.
+static HGDIOBJ DibPatternBrush(const uint8_t* dib, size_t n) {
+  if (n < sizeof(BITMAPINFOHEADER)) return nullptr;
+  const size_t head = Rd32(dib);
+  const int32_t width = static_cast<int32_t>(Rd32(dib + 4)), height = static_cast<int32_t>(Rd32(dib + 8));
+  const size_t bpp = Rd16(dib + 14);
+  const size_t used = Rd32(dib + 32);
+  if (head < sizeof(BITMAPINFOHEADER) || head > n || Rd32(dib + 16) != BI_RGB) return nullptr;
+  if (width < 1 || width > 32767 || height == 0 || height < -32767 || height > 32767) return nullptr;
+  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return nullptr;
+  // Zero stands for the full table at 8 bits or fewer and for no table above that.
+  const size_t colors = used ? used : (bpp <= 8 ? size_t{1} << bpp : 0);
+  if (colors > 256) return nullptr;
+  const size_t cols = static_cast<size_t>(width), rows = static_cast<size_t>(std::abs(height));
+  const size_t stride = (cols * bpp + 31) / 32 * 4;
+  const size_t bits = head + colors * 4;
+  if (bits > n || stride * rows > n - bits) return nullptr;
+
+  auto bmp = NewBitmap(width, static_cast<int>(rows), 32);
+  if (!bmp || !bmp->surf) return nullptr;
+  cairo_surface_flush(bmp->surf);
+  uint8_t* out = cairo_image_surface_get_data(bmp->surf);
+  if (!out) return nullptr;
+  const size_t outStride = static_cast<size_t>(cairo_image_surface_get_stride(bmp->surf));
+  uint64_t sum[3] = {};  // blue, green, red
+  for (size_t y = 0; y < rows; ++y) {
+    // A positive height means that the bottom row is stored first.
+    const uint8_t* row = dib + bits + stride * (height > 0 ? rows - 1 - y : y);
+    for (size_t x = 0; x < cols; ++x) {
+      // Blue is the lowest byte both in the DIB and in the surface's pixel.
+      uint32_t px = 0;
+      if (bpp >= 24) {
+        const uint8_t* q = row + x * (bpp / 8);
+        px = Rd16(q) | (static_cast<uint32_t>(q[2]) << 16);
+      } else {
+        // The leftmost pixel of a byte is in its highest bits. An index beyond the table is black.
+        size_t bit = x * bpp;
+        size_t i = (row[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
+        if (i < colors) px = Rd32(dib + head + 4 * i) & 0xFFFFFF;
+      }
+      std::memcpy(out + y * outStride + x * 4, &px, 4);
+      for (int c = 0; c < 3; ++c) sum[c] += (px >> (8 * c)) & 0xFF;
+    }
+  }
+  cairo_surface_mark_dirty(bmp->surf);
+
+  auto brush = std::make_shared<BrushObj>();
+  brush->type = OBJ_BRUSH;
+  brush->style = BS_PATTERN;
+  // The average colour, for a target that can keep only a colour and not the pattern.
+  const uint64_t count = cols * rows;
+  brush->color = RGB(sum[2] / count, sum[1] / count, sum[0] / count);
+  brush->pattern = std::move(bmp);
+  return AddObj(std::move(brush));
+}
+
 // Plays the records on the target with the target's own API (the records carry logical units).
 static void PlayWmf(HDC h, const uint8_t* b, size_t n) {
   // Byte 10 of the header holds the number of object slots. The caller must pass at least the 18
   // header bytes, as this is read without a check.
-  std::vector<HGDIOBJ> objs(std::max<uint16_t>(1, Rd16(b + 10)), nullptr);
+  // A used slot without an object stands for one that playback could not build.
+  struct Slot {
+    HGDIOBJ obj = nullptr;
+    bool used = false;
+  };
+  std::vector<Slot> objs(std::max<uint16_t>(1, Rd16(b + 10)));
   size_t off = 18;
-  // Puts an object into the first empty slot, the rule that WmfRecorder::Select counts on. The
-  // table grows if the header gave too few slots, up to what a 16-bit index can name.
+  // Puts an object into the first empty slot, the rule that WmfRecorder::Select counts on. Null
+  // takes a slot as well, so that the objects after it keep their numbers. The table grows if the
+  // header gave too few slots, up to what a 16-bit index can name.
   auto putObj = [&](HGDIOBJ o) {
     for (auto& slot : objs)
-      if (!slot) {
-        slot = o;
+      if (!slot.used) {
+        slot = Slot{o, true};
         return;
       }
-    if (objs.size() < 65535) objs.push_back(o);
-    else DeleteObject(o);
+    if (objs.size() < 65535) objs.push_back(Slot{o, true});
+    else if (o) DeleteObject(o);
   };
   while (off + 6 <= n) {
     uint32_t words = Rd32(b + off);
@@ -428,6 +498,17 @@
           putObj(CreateBrushIndirect(&lb));
         }
         break;
+      case kWmfDibPatternBrush:
+        // The brush style and the kind of colour table, one word each, stand before the DIB. A
+        // table of palette indices gives no colours, so such a brush only takes its slot.
+        putObj(np > 2 && w(1) == DIB_RGB_COLORS ? DibPatternBrush(p + 4, np * 2 - 4) : nullptr);
+        break;
+      case kWmfCreatePalette:
+      case kWmfPatternBrush:
+      case kWmfCreateRegion:
+        // Not played, but the writer has counted them.
+        putObj(nullptr);
+        break;
       case META_CREATEFONTINDIRECT:
         // Five numbers and eight single bytes are the least a font record must hold, which is 18
         // bytes or 9 words.
@@ -447,24 +528,27 @@
         break;
       case META_SELECTOBJECT: {
         size_t i = static_cast<uint16_t>(w(0));
-        // A slot number out of range or an empty slot is ignored, and the current object stays
-        // selected.
-        if (i < objs.size() && objs[i]) SelectObject(h, objs[i]);
+        // A slot number out of range or a slot without an object is ignored, and the current
+        // object stays selected.
+        if (i < objs.size() && objs[i].obj) SelectObject(h, objs[i].obj);
         break;
       }
       case META_DELETEOBJECT: {
         size_t i = static_cast<uint16_t>(w(0));
         // The slot is emptied so that the next created object goes there, in step with the
         // numbering used when recording.
-        if (i < objs.size() && objs[i]) DeleteObject(objs[i]), objs[i] = nullptr;
+        if (i < objs.size() && objs[i].used) {
+          if (objs[i].obj) DeleteObject(objs[i].obj);
+          objs[i] = Slot{};
+        }
         break;
       }
       default: break;
     }
     off += static_cast<size_t>(words) * 2;
   }
-  for (HGDIOBJ o : objs)
-    if (o) DeleteObject(o);
+  for (const Slot& slot : objs)
+    if (slot.obj) DeleteObject(slot.obj);
 }
 
 }  // namespace kest::gdi
